A client uploading with contentFile cannot say what bytes it meant to send, so a damaged upload is stored like a good one. Let it optionally add `/sha256=<hex>` after the file name; a body with another SHA-256 should get a 400 and not be stored.

ContentFile reads three parts from its URL: the session number, the patient index and the file name. Whatever follows the name is left unread in the `TUrlPartReader`, and the only early exit at this point is for a zero `sid` or an empty name. A client that knows the hash of its document therefore has no way to have it compared with the body that arrives. This matters because an uploaded document can later be the one a patient signs.

I read one more part after the name and act on it only when it starts with `sha256=`. The URL convention already separates parts with "/", and `TextPart` limits each part to 255 bytes on its own, so a long file name cannot cut the digest short. Query text after the name would be worse, because it arrives inside the name's own part and shares that limit. Any other trailing part stays ignored, so URLs without the new prefix behave as they do now.

The comparison comes before the session lock is taken, so hashing a large body for it does not keep other calls on that session waiting. As a result, a mismatch is answered 400 even when the session number is unknown. Hex digits match in either letter case. An empty or shortened digest is a mismatch, since a client that states one expects it to be checked. The part is compared as sent, so a percent-encoded "=" is not recognised as the prefix.

Take the body `abc` sent to `contentFile/7/0/scan.pdf/sha256=00`. At present the last part is ignored and the upload goes on to the session lookup; with the check it is answered 400 with the mismatch text. With the digest that starts `ba7816bf` and ends `f20015ad`, given in full, it continues as before. Tests should pin down both of these, an uppercase digest, an unrelated fourth part, and that no file exists after a mismatch.

@@ -39,6 +39,10 @@
 constexpr std::string_view FormNotFound = "Form not found!";
 constexpr std::string_view ContentNotFound = "Content not found!";
 constexpr std::string_view NoSignedPDF = "The request body holds no multipart part with a PDF";
+constexpr std::string_view ChecksumMismatch = "The request body does not have the stated SHA-256";
+
+// What the optional part after contentFile's file name starts with; the hex digest follows.
+constexpr std::string_view ChecksumPrefix = "sha256=";
 
 using TDeviceTarget = TSessionFileEndpoints::TDeviceTarget;
 
@@ -208,8 +212,19 @@
   const std::uint32_t sid = reader.NumberPart();
   const std::int32_t patientIdx = PatientIndex(reader.NumberPart());
   const std::string fileName = reader.TextPart();
+  const std::string checksum = reader.TextPart();
   if (sid == 0 || fileName.empty()) {
     return;
+  }
+  // "sha256=<hex>" after the file name states what the body must hash to (letter case of the
+  // digits ignored); any other part there is ignored. Hashed before the session's lock is taken,
+  // so that a large body does not keep the session's other calls waiting.
+  if (checksum.starts_with(ChecksumPrefix)) {
+    const std::string_view stated = std::string_view(checksum).substr(ChecksumPrefix.size());
+    if (!text::EqualsIgnoreCase(audit::Sha256Hex(context.Request.Body), stated)) {
+      context.Error(400, ChecksumMismatch);
+      return;
+    }
   }
 
   // Held while writing, so that a concurrent delete of the session cannot leave a stray
